Points near the 180° meridian are judged wrongly when `misfit` checks their longitude. In a system whose zone reaches 180°, a point just across that meridian is refused, and the message puts it almost a full turn from its central meridian. For a CRS whose area of use crosses 180°, longitudes are not checked at all, so a wrong coordinate passes. Wanted: both kinds of system judge a point by where it really lies, and the refusal states the shorter distance to the central meridian and a range in ordinary longitudes. Ranges that stay within ±180° keep their present wording.

The longitude check in `misfit` compares `geo.longitude` directly with `west_` and `east_`, as if longitudes lay on a straight line. They lie on a circle, and −179° and 181° are the same meridian. The bounds are built by adding and subtracting degrees, so they can run past ±180°, while PROJ probably returns longitudes reduced to −180° to 180°. Near the 180° meridian the two sides of the comparison can therefore differ by a full turn for one and the same place.

Take a zone built on the central meridian 180° with a half width of 3°. With `kBeyondEdge` at 2, `west_` is 175 and `east_` is 185. A point one degree east of the central meridian comes back as −179°. The present condition finds −179 < 175 and refuses it, and the message says the point is 359.00° from its central meridian. With the new lines the middle of the range is 180, so −179 is counted as 181. That value lies between 175 and 185, and this check no longer objects.

The second fault is in the branch that uses `proj_get_area_of_use`. PROJ describes an area across the 180° meridian with a west longitude greater than its east longitude. For an area from 170° to −170°, the present lines store 168 and −168. `misfit` only checks when `west_ <= east_`, so it skips the longitude check for the whole system, and a point at 100° passes it. Once a full turn is added to the east limit, the stored bounds are 168 and 192. The point at 100° is then refused, while one at −175° is counted as 185 and accepted.

For the comparison I take the representative of the longitude nearest the middle of the range. If any representative falls inside the range, the nearest one does too, because the range is symmetric about its middle. I prefer this to reducing the bounds to ±180° and writing a separate condition for a range that wraps. A reduced range would again have its west above its east, which is exactly what `misfit` takes to mean that there is no check. Keeping `west_` to `east_` as one continuous stretch preserves that meaning.

Ordinary zones must not shift by even a rounding error. `std::round` gives 0 when the longitude is less than half a turn from the reference, so the subtraction returns the same double. For a range of 112° to 122°, a point at 117° is compared as 117°, as before. A longitude at −70° becomes 290° for the comparison and is still outside. An area of −180° to 180° gives bounds of −182 and 182, which still admit every longitude. Non-finite longitudes return earlier in the function, so they never reach the rounding.

The message needs the same care. The distance from the central meridian has to be the shorter way round, so I take the representative nearest `central_meridian_` before subtracting. This also alters the figure for a point more than half a turn away in an ordinary zone: −70° against 117° reads 173.00° instead of 187.00°, which is the true separation.

The printed range is the other half of the message. With bounds of 175 and 185, a refused point at −170° would stand beside "175.0°–185.0°", and the reader would have to convert one of them. When either bound lies beyond ±180°, I write both as ordinary longitudes and say that the range runs eastwards from the first to the second. A dash followed by a minus sign would be hard to read there. Ranges within ±180° keep the dash form, and the point's own longitude is still printed as PROJ gave it.

Tests should pin a zone on 180° with points one degree to either side, both accepted, and a point ten degrees east, refused with 10.00° in the text. The same points should give the same verdicts with the central meridian written as −180°. A CRS whose area crosses 180° needs one point accepted on each side and one refused far away. An ordinary zone should keep its verdict and range text on both sides of its limits.

@@ -21,6 +21,8 @@
 // a road crossing the edge keeps one zone for its whole length rather than jump, and 2° (some
 // 190 km in China) is more than any table's stretch of road.
 constexpr double kBeyondEdge = 2;
+// Longitudes this many degrees apart are the same meridian.
+constexpr double kFullTurn = 360;
 
 // The datum of CGCS2000 itself and those a map takes as the same.
 constexpr std::string_view kSameDatums[] = {"China 2000", "World Geodetic System 1984",
@@ -220,6 +222,9 @@
         east_ = zone.central_meridian + zone.half_width + kBeyondEdge;
     } else if (proj_get_area_of_use(ctx, crs, &west, &south, &east_limit, &north_limit, nullptr) &&
                west > -1000 && east_limit > -1000) {
+        // An area across the 180° meridian comes with its west above its east (170° to −170°):
+        // its east is counted on past 180°, so that west_ to east_ is one stretch.
+        if (west > east_limit) east_limit += kFullTurn;
         west_ = west - kBeyondEdge;
         east_ = east_limit + kBeyondEdge;
     } else if (std::isfinite(central_meridian_)) {
@@ -247,6 +252,21 @@
     const bool failed = proj_errno(pj) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y);
     out_a = failed ? kNaN : out.xy.x;
     out_b = failed ? kNaN : out.xy.y;
+}
+
+// The same meridian as `longitude`, degrees, counted by whole turns to lie nearest `reference`:
+// −179° near 180° is 181°. A longitude less than half a turn away comes back unchanged.
+double longitude_near(double longitude, double reference) {
+    return longitude - kFullTurn * std::round((longitude - reference) / kFullTurn);
+}
+
+// A range of longitudes in messages: "112.0°–122.0°"; one that runs past the 180° meridian with
+// both ends as ordinary longitudes, "从 175.0° 向东到 -175.0°".
+std::string longitude_range_text(double west, double east) {
+    if (west >= -180 && east <= 180)
+        return fixed_text(west, 1) + "°–" + fixed_text(east, 1) + "°";
+    return "从 " + fixed_text(longitude_near(west, 0), 1) + "° 向东到 " +
+           fixed_text(longitude_near(east, 0), 1) + "°";
 }
 
 }  // namespace
@@ -281,12 +301,17 @@
     if (!std::isfinite(geo.longitude) || !std::isfinite(geo.latitude))
         return "坐标（X = " + fixed_text(grid.x, 3) + "，" + y_text + "）在坐标系 " + label_ +
                " 中换算不出经纬度";
-    if (west_ <= east_ && (geo.longitude < west_ || geo.longitude > east_)) {
+    // The range may run past ±180°: the longitude is compared as counted nearest its middle.
+    const double longitude = longitude_near(geo.longitude, (west_ + east_) / 2);
+    if (west_ <= east_ && (longitude < west_ || longitude > east_)) {
         std::string why = "经度 " + fixed_text(geo.longitude, 3) + "° 超出坐标系 " + label_ +
-                          " 的合理范围 " + fixed_text(west_, 1) + "°–" + fixed_text(east_, 1) + "°";
-        if (std::isfinite(central_meridian_))
+                          " 的合理范围 " + longitude_range_text(west_, east_);
+        if (std::isfinite(central_meridian_)) {
+            const double from_meridian =
+                longitude_near(geo.longitude, central_meridian_) - central_meridian_;
             why += "（离中央子午线 " + short_number_text(central_meridian_) + "° 已有 " +
-                   fixed_text(std::fabs(geo.longitude - central_meridian_), 2) + "°）";
+                   fixed_text(std::fabs(from_meridian), 2) + "°）";
+        }
         return why + "：带号或坐标系不对，或坐标有误";
     }
     return std::nullopt;
